The linked list tests compare the walked values after most edits, but several edits are never followed by a check that the tail is the last node reached. A wrong tail can therefore pass unnoticed. Edits also run only in a few fixed orders on short lists, and an iterator made on an empty list is not tested.

Please have the tests check values, head, tail, count and emptiness together where this is missing. They should also run long, repeatable mixes of edits on LinkedList and ValueList against a known-good model, confirm the memory comes back, and cover the empty-list iterator.

A LinkedList keeps two pointers, head and tail, and derives everything else from them. `values_of` starts at `head()` and follows `next`, so it says nothing about `tail()`. A list whose values walk correctly can still have its tail on the wrong node, and the damage shows only when something appends or asks for the tail.

The step that removes 3 from the list 1, 2, 3, 4 shows the gap. The iterator stands on 2, `removeAfter` takes out 3, and the present line compares the walk with 1, 2, 4. The tail must still be the node holding 4, but nothing at that point asks for it. The following call removes 4 as well, and it is meant to make 2 the tail, so a tail that moved to 2 one step too early would look right afterwards.

To put values on it, suppose `removeAfter` always made the iterator's node the tail. After removing 3 the walk gives 1, 2, 4, which equals the expected vector, so the present line passes. With the new check the last node reached holds 4 while `tail()` is the node holding 2. The two pointers differ, and the check fails with a message that names the tail.

I therefore want one helper that compares the whole visible state of a list with an expected vector. `holds` compares the walk first, then the tail with the last node reached, then `count()` with the vector's size and `isEmpty()` with the vector's emptiness. The head needs no separate comparison, because the walk begins there. The tail's `next` needs none either, because the walk ends on a node whose `next` is null, and the tail must be that node.

I make it return a `testing::AssertionResult` instead of placing expectations inside it. A failure is then reported at the line that called it, and the caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`. The second form matters in a loop, where going on after the first mismatch would only bury the useful message. Each failure text prints the values involved through `testing::PrintToString`.

Replacing a `values_of` comparison with `holds` loses nothing, since `holds` makes the same comparison through `values_of` before it looks at anything else. I use it where the state is only partly checked today: after `popFront` on an empty list, after the `popFront` that leaves 2, 3, and after the removal that leaves 1, 2, 4. I also use it after the push that follows `destroy(0)`, where the present test pushes 1 and then lets the scope end without looking at the list.

The case with the iterator past the end is thin too. Today `insertAfter` is expected to answer 0 and the count to stay at 3, but the contents are not compared. `removeAfter` is not called in that position at all, although its contract says that it does nothing when there is no following node. I call it there and then compare the list with 1, 2, 9, which covers both refusals at once.

Better checks on hand-written steps still cover only the orders somebody thought of. Tail mistakes tend to depend on what came before, such as emptying the list by one operation and filling it by another. For that I want a long mix of edits run on the list and on a `std::vector` side by side, with `holds` comparing the two after each step. The vector is a good model because its insert and erase have no tail pointer to get wrong.

The mix has to be repeatable, or a failure would be of little use. `std::mt19937` has its output fixed by the standard, and I take remainders of it directly instead of using a standard distribution, whose results may differ between libraries. The seed and the step go into a `SCOPED_TRACE`, so a failing message identifies the exact point. Each inserted value is the step number, so the printed contents also show when each node was made.

At each step the position is drawn from 0 up to and including the model's size. The top value deliberately leaves the iterator past the end. For example, with the model at 4, 6 and the position drawn as 2, two calls to `advance` leave no current node. An `insertAfter` must then answer 0, a `removeAfter` must do nothing, and both sides stay at 4, 6. With the position at 0, `removeAfter` takes out 6 on both sides, and the tail must become the node holding 4.

One of the six choices is `clear`, which as often as any other operation throws the contents away. That keeps the lists short, and I think that is right here: the interesting transitions are between zero, one and two nodes, and short lists pass through them again and again. Long lists would mostly repeat the middle case. Computing the position in the vector needs some care, since an iterator beyond its end is not allowed, so I only form it once the following element or the insertion point is known to exist.

The helper takes a `LinkedList&`, so the same mix runs on a ValueList, which inherits the operations and adds its own clearing at the end of its life. I run three seeds on a fresh object of each type, inside a scope, and compare the arena census before and after. The existing memory test pushes and then destroys, whereas this one also frees nodes through `popFront`, `removeAfter` and `clear`, so a node unlinked but not freed shows up as extra used blocks. As in that test, I wait for `test::quiesce()` first.

The last gap is an iterator made on an empty list. There the current node and the list's tail are both null, so an `atTail` that only compared the two would answer true. The contract in the class tests for a node first, and I want that pinned. The same test expects no following node, null from `next` and `advance`, and no effect from either edit. It then pushes one value and expects the iterator to stay without a node until `rewind` puts it on the new head, which is also the tail.

I considered enumerating every edit at every position for small lengths instead of drawing them. That is tidy for single edits, but it says less about sequences, and sequences are where a stale pointer comes to light. Everything I expect follows from the documented behaviour of the list and iterator, so these checks should pass as the program stands. The only new dependencies are the standard headers for `std::mt19937` and the size types.

@@ -1,7 +1,9 @@
 // LinkedList and ListIterator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "platform/containers/linked_list.h"
@@ -24,11 +26,77 @@
     return out;
 }
 
+// Compares everything the list shows of itself with the values it should hold, head first. The
+// tail must be the very node on which the walk from the head ends.
+testing::AssertionResult holds(const LinkedList& list, const std::vector<std::uint64_t>& expected) {
+    const std::vector<std::uint64_t> walked = values_of(list);
+    if (walked != expected) {
+        return testing::AssertionFailure() << "the list holds " << testing::PrintToString(walked)
+                                           << ", not " << testing::PrintToString(expected);
+    }
+    const ListNode* last = list.head();
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    if (list.tail() != last) {
+        return testing::AssertionFailure()
+               << "the tail is not the last node of " << testing::PrintToString(walked);
+    }
+    if (list.count() != expected.size() || list.isEmpty() != expected.empty()) {
+        return testing::AssertionFailure() << "count " << list.count() << " or isEmpty is wrong for "
+                                           << testing::PrintToString(walked);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the same mix of edits on an empty list and on a vector and compares the two after each
+// step. The standard fixes the output of mt19937, so a seed always gives the same steps.
+void edit_alongside_vector(LinkedList& list, std::uint32_t seed) {
+    std::mt19937 draw(seed);
+    std::vector<std::uint64_t> model;
+    for (std::uint64_t step = 1; step <= 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+        // The largest position leaves the iterator past the end.
+        const std::size_t at = draw() % (model.size() + 1);
+        const bool on_node = at < model.size();
+        const auto following = static_cast<std::ptrdiff_t>(at + 1);
+        ListIterator it(&list);
+        for (std::size_t i = 0; i < at; ++i) it.advance();
+        ASSERT_EQ(it.isValid(), on_node);
+        switch (draw() % 6) {
+            case 0:
+                ASSERT_EQ(list.pushFront(step), 1);
+                model.insert(model.begin(), step);
+                break;
+            case 1:
+                ASSERT_EQ(list.pushBack(step), 1);
+                model.push_back(step);
+                break;
+            case 2:
+                ASSERT_EQ(list.insertAfter(&it, step), on_node ? 1 : 0);
+                if (on_node) model.insert(model.begin() + following, step);
+                break;
+            case 3:
+                list.popFront();
+                if (!model.empty()) model.erase(model.begin());
+                break;
+            case 4:
+                list.removeAfter(&it);
+                if (at + 1 < model.size()) model.erase(model.begin() + following);
+                break;
+            default:  // keeps the lists short, where head and tail change most
+                list.clear();
+                model.clear();
+                break;
+        }
+        ASSERT_TRUE(holds(list, model));
+    }
+}
+
 TEST(LinkedList, PushAndPopKeepHeadAndTail) {
     LinkedList list;
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.count(), 0u);
     list.popFront();  // nothing on an empty list
+    EXPECT_TRUE(holds(list, {}));
 
     ASSERT_EQ(list.pushFront(5), 1);
     EXPECT_EQ(list.head(), list.tail());
@@ -47,7 +115,7 @@
     EXPECT_EQ(list.tail()->value, 3u);
     EXPECT_EQ(list.tail()->next, nullptr);
     list.popFront();
-    EXPECT_EQ(values_of(list), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_TRUE(holds(list, {2, 3}));
 }
 
 TEST(LinkedList, InsertAndRemoveAfterAnIterator) {
@@ -66,7 +134,7 @@
     it.rewind();
     it.advance();  // on 2
     list.removeAfter(&it);  // removes 3
-    EXPECT_EQ(values_of(list), (std::vector<std::uint64_t>{1, 2, 4}));
+    EXPECT_TRUE(holds(list, {1, 2, 4}));  // the tail is still 4
     // The iterator stays on 2 through both removals, because removeAfter takes out the following
     // node and not the current one.
     list.removeAfter(&it);  // removes the tail: 2 becomes the tail
@@ -83,6 +151,8 @@
     // With no current node there is no place to insert, so the call answers 0 and the count stays
     // at 3.
     EXPECT_EQ(list.insertAfter(&it, 7), 0);
+    list.removeAfter(&it);  // no current node, so nothing after it either
+    EXPECT_TRUE(holds(list, {1, 2, 9}));
     EXPECT_EQ(list.count(), 3u);
 }
 
@@ -111,6 +181,41 @@
     ralMemFree(it);
 }
 
+TEST(ListIterator, HasNoNodeOnAnEmptyList) {
+    LinkedList list;
+    ListIterator it(&list);
+    EXPECT_FALSE(it.isValid());
+    EXPECT_FALSE(it.atTail());  // the tail is null too, but there is no node to be on
+    EXPECT_EQ(it.following(), nullptr);
+    EXPECT_EQ(it.next(), nullptr);
+    EXPECT_EQ(it.advance(), nullptr);
+    EXPECT_EQ(list.insertAfter(&it, 1), 0);
+    list.removeAfter(&it);
+    EXPECT_TRUE(holds(list, {}));
+
+    // A node pushed later is found only by placing the iterator again.
+    ASSERT_EQ(list.pushBack(1), 1);
+    EXPECT_FALSE(it.isValid());
+    it.rewind();
+    EXPECT_EQ(it.node(), list.head());
+    EXPECT_TRUE(it.atTail());
+}
+
+TEST(LinkedList, MixedEditsMatchAVectorAndGiveEveryNodeBack) {
+    ASSERT_TRUE(test::quiesce());  // no earlier thread still giving memory back
+    const ArenaCensus before = arena_census();
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        LinkedList list;
+        edit_alongside_vector(list, seed);
+        ValueList values;
+        edit_alongside_vector(values, seed);
+    }
+    const ArenaCensus after = arena_census();
+    EXPECT_TRUE(after.sound);
+    EXPECT_EQ(after.used_blocks, before.used_blocks);
+    EXPECT_EQ(after.used_bytes, before.used_bytes);
+}
+
 TEST(LinkedList, NodesGoBackToTheArena) {
     ASSERT_TRUE(test::quiesce());  // no earlier thread still giving memory back
     const ArenaCensus before = arena_census();
@@ -123,6 +228,7 @@
         list.destroy(0);  // cleared, still usable
         EXPECT_TRUE(list.isEmpty());
         list.pushFront(1);
+        EXPECT_TRUE(holds(list, {1}));
     }
     // destroy(1) also frees the list's own memory, so the object is built in a block from
     // ralMemAlloc and must not be used after that call.
